The test that clicks every item of the two registration report menus runs with a single selection in the condition boxes, and it treats any refused print as a failure. A mistake that appears only with another year chosen, without a unit and sport, or without any year can slip through for most items. Please have each item checked in those situations too. An item that is refused should show its message and make no library call. Please also check that the culture test list prints with the year from the box, or with the server's year when none is chosen.

The walk over the menu items clicks each one once and compares what reaches the report library with what EnrollReports composes from the same snapshot. It never changes the condition boxes or the years between items, so every item sees the selection that the fixture starts with. The only thing that changes along the way is the user, who becomes a declaring unit before the second table of items.

The lambda also has no place for a refusal. It builds the print, asserts that p->op is not Print::Refused, and otherwise leaves for that item. That is right for the starting selection, where every item has what it needs. It also means that a selection under which some item rightly refuses cannot be walked at all, because the correct behaviour would be reported as a failure.

The last part of the year test shows what is at stake. With no year available, MenuItem1 and mListFitnessOK each answer with 注册年度未正确设置！ and the call log stays empty. That is a hand-written check of two items. The other items that depend on a year, a unit or a sport get no such check from the walk, although the walk already knows every item and its handler.

I want to reuse the existing walk rather than write a second table of items with expected messages. The expected value already comes from the report builder, so the same source can say whether an item prints or refuses. A separate table would repeat item names and message texts, and it would have to be maintained by hand whenever a handler's conditions change.

For the handlers that are rows, I ask EnrollReports::Refusal before building. Its declaration describes it as the message that stops the row, and as empty when the row prints. If it returns a text, the expected print is a default Print, whose op is Refused, carrying that message. Only if it is empty do I call Build. This order matters because Build may well rely on a year that has already been checked. The table handlers need nothing extra, since BuildTableHandler already returns a Print that can be a refusal.

The existing strictness has to survive. The walk therefore takes a mayRefuse argument, and the assertion passes for a refusal only when that argument is true. It is false for the starting selection and for the same selection with a year chosen, so an item that starts refusing there still fails with its message in the output. It is true only for the two selections that take something away: the one without a unit and sport, and the one without a year.

The comparison then covers both outcomes. For a print, the expected calls are the three window calls followed by the report's own, and the expected message list is empty, exactly as now. For a refusal, the expected calls are cleared and the expected messages hold exactly the one text. An item that opens the report window before refusing would fail, and so would one that shows its message twice. I clear the dialog messages after each comparison, because a message that was rightly shown for one item must not be counted against the next. Clearing before the click instead would hide a message raised before the first item.

MenuItem1 makes a good example. In the selection without a year, both EnrollYear and ServerYear are empty and the year box has index -1. Under the present lines that context would produce a refused print, and the assertion would stop the item before it is clicked. Under the new lines the item is clicked, the call list must be empty, and the messages must equal the one text that Refusal gives. With the usual 2026 in place, the same item goes through the printing branch as it does today.

The state for each selection is set in one helper, Choose, which sets the three box indexes and gives the same known year to the item and to the server. Setting all of them every time matters, because otherwise the selection without a unit would leak into the one without a year. The walk still takes its snapshot per item, after Choose has run, so the expected texts follow the selection. Running all selections for the first menu before the user changes keeps the declaring unit's settings out of the first table.

There is a risk that a walk which allows refusals proves little if nothing ever refuses. I therefore collect the refused item names and clear that list at the start of each selection. The selection without a year comes last, so after the first menu the list must contain MenuItem1 and mListFitnessOK. Those two are the items that the year test already clicks without a year, so this expectation rests on behaviour that is already pinned down.

The walk compares the page with the builder, so a mistake inside the builder itself would go unnoticed there. For that reason I also write out two year cases for the culture list after the refusals. With index 1 in the year box and an empty server year, the select must name tbAthlete_Declared_2025. With no year chosen and the server at 2026, it must name tbAthlete_Declared_2026. The item's year stays empty in both, so neither result can come from it. This matches the declared rule for TestListYear, which takes the box's choice and otherwise the server's year.

The cost is running time, since the items are now clicked under four selections instead of one. I think that is acceptable for a test whose purpose is to cover every item, and a trace naming the selection keeps a failure easy to place. The final count of 81 table entries is unaffected, because the tables themselves do not change.

@@ -102,6 +102,17 @@
         box->clear();
         box->addItems(items);
         box->setCurrentIndex(chosen);
+    }
+
+    // Sets the three condition boxes by index, -1 leaving a box with nothing selected. The known
+    // year is given to the to-do item and to the server alike; an empty one takes both away.
+    void Choose(int unit, int sport, int year, const QString &knownYear)
+    {
+        games->cmbUnit->setCurrentIndex(unit);
+        games->cmbSport->setCurrentIndex(sport);
+        games->cmbEnrollYear->setCurrentIndex(year);
+        games->EnrollYear = knownYear;
+        dm->ServerYear = knownYear;
     }
 
     // Reading also empties the log: the tests count on each result holding just the calls since
@@ -175,7 +186,8 @@
     TFrmGameList *games = nullptr;
 };
 
-// Every item of both menus reaches the library with what its handler composes.
+// Every item of both menus reaches the library with what its handler composes, or shows the
+// message that refuses it and prints nothing, under four selections of the conditions.
 TEST_F(EnrollReportCallTest, EveryItemPrintsItsHandlersReport)
 {
     // A fixed day keeps the snapshot and the click from falling on two sides of midnight.
@@ -276,20 +288,28 @@
         {"MenuItem79", "mListCultureOK1", "mListCultureOKClick"},
         {"MenuItem79", "mListFitnessCulture", "mListFitnessCultureClick"},
     };
+    // The items refused under the current selection.
+    QStringList refused;
     // Builds the expected print first, then clicks and compares. A failed ASSERT leaves only this
     // lambda, so the remaining items are still walked.
-    const auto walk = [this](const char *button, const Item &item) {
+    const auto walk = [this, &refused](const char *button, const Item &item, bool mayRefuse) {
         SCOPED_TRACE(item.item);
         const EnrollReports::Context c = Snapshot();
         // Table handlers are tried first; a handler that is none of them gives no value and is
         // looked up as a row. FindRow's result is used unchecked, so each name in the tables must
         // be known to one of the two.
         std::optional<Print> p = EnrollReports::BuildTableHandler(QLatin1String(item.handler), c);
-        if (!p)
-            p = EnrollReports::Build(*EnrollReports::FindRow(QLatin1String(item.handler)), c, true);
-        // A refusal would expect no print calls at all, so it is reported here with its message
-        // rather than as a difference between lists.
-        ASSERT_EQ(p->op == Print::Refused, false) << p->Message.toStdString();
+        if (!p) {
+            // A row is built only when nothing refuses it; a fresh Print stands as refused.
+            const EnrollReports::Row &row = *EnrollReports::FindRow(QLatin1String(item.handler));
+            p = Print{};
+            p->Message = EnrollReports::Refusal(row, c);
+            if (p->Message.isEmpty())
+                p = EnrollReports::Build(row, c, true);
+        }
+        // Where every item has what it needs, a refusal is reported here with its message rather
+        // than as a difference between lists.
+        ASSERT_TRUE(mayRefuse || p->op != Print::Refused) << p->Message.toStdString();
         ASSERT_TRUE(Click(button, {QLatin1String(item.sub), QLatin1String(item.item)}));
         std::vector<QStringList> calls = Calls();
         std::vector<QStringList> expected{{"ReportSetOrgServer", "127.0.0.1", standIn->PortText()},
@@ -297,20 +317,51 @@
                                           {"ReportShowForm"}};
         for (const QStringList &call : Expected(*p))
             expected.push_back(call);
+        QStringList messages;
+        if (p->op == Print::Refused) {
+            // The refusal comes before the report window, so not even the window calls are made.
+            expected.clear();
+            messages << p->Message;
+            refused << QString(item.item);
+        }
         // Comparing whole lists also catches a wrong order and a call too many.
         EXPECT_EQ(calls, expected);
-        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
-    };
-    for (const Item &item : enroll)
-        walk("gbtnReport_Enroll", item);
+        EXPECT_EQ(dialogs->messages, messages) << dialogs->messages.join('|').toStdString();
+        dialogs->messages.clear();
+    };
+    // The arguments of Choose, and whether an item may refuse for want of what is missing.
+    const struct
+    {
+        const char *name;
+        int unit, sport, year;
+        const char *knownYear;
+        bool mayRefuse;
+    } choices[] = {
+        {"unit and sport", 0, 1, -1, "2026", false},
+        {"unit, sport and another year", 0, 1, 1, "2026", false},
+        {"no unit and no sport", -1, -1, -1, "2026", true},
+        {"no year", 0, 1, -1, "", true},
+    };
+    const auto walkChoices = [&](const char *button, const auto &items) {
+        for (const auto &choice : choices) {
+            SCOPED_TRACE(choice.name);
+            Choose(choice.unit, choice.sport, choice.year, choice.knownYear);
+            refused.clear();
+            for (const Item &item : items)
+                walk(button, item, choice.mayRefuse);
+        }
+    };
+    walkChoices("gbtnReport_Enroll", enroll);
+    // The last selection has no year, which these two can't do without.
+    EXPECT_TRUE(refused.contains(QString("MenuItem1"))) << refused.join('|').toStdString();
+    EXPECT_TRUE(refused.contains(QString("mListFitnessOK"))) << refused.join('|').toStdString();
 
     // The declare items are walked as a declaring unit; the walk takes its snapshot at each item,
     // so the change reaches the expected texts too.
     dm->UserFlag = 34;
     dm->UserPower = 3;
     dm->UnitDeclare = "市体校";
-    for (const Item &item : declare)
-        walk("gbtnReport_Declare", item);
+    walkChoices("gbtnReport_Declare", declare);
     // 50 items and 31 items; an entry dropped from either table shows up here.
     EXPECT_EQ(std::size(enroll) + std::size(declare), 81u); // 77 handlers, four of them twice
 }
@@ -444,6 +495,23 @@
     EXPECT_TRUE(Calls().empty());
     // One message for each of the two clicks.
     EXPECT_EQ(dialogs->messages, (QStringList{"注册年度未正确设置！", "注册年度未正确设置！"}));
+    dialogs->messages.clear();
+    // The box's year is enough for a test list, and so is the server's when none is chosen. The
+    // item's year stays empty, so neither table name can come from it.
+    const struct
+    {
+        int chosen;
+        const char *serverYear, *table;
+    } years[] = {{1, "", "tbAthlete_Declared_2025 "}, {-1, "2026", "tbAthlete_Declared_2026 "}};
+    for (const auto &y : years) {
+        games->cmbEnrollYear->setCurrentIndex(y.chosen);
+        dm->ServerYear = y.serverYear;
+        ASSERT_TRUE(Click("gbtnReport_Enroll", {"mListAthlete", "mListCultureOK"}));
+        calls = Calls();
+        ASSERT_EQ(calls.size(), 5u);
+        EXPECT_TRUE(calls[3][1].contains(QLatin1String(y.table))) << calls[3][1].toStdString();
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+    }
 }
 
 TEST_F(EnrollReportCallTest, QuotesInSportNamesReachTheFilterDoubled)
